The array listing shown to the user labels string elements, and the leading dimensions of number rows, with positions counted from 1, even when the array is declared with another lower bound. A string array declared over 0..2 is listed as 1, 2, 3, which are not the indices the script uses. Please label these lines with the declared indices. Listings of arrays whose bounds start at 1 should stay the same.

`ArrayListing` builds its labels from a `position` vector whose entries start at 1. For string arrays it writes those positions straight into the brackets. For number arrays it writes the leading positions the same way, but the last dimension goes through `range`, which adds `array.first[last]` to the bounds. So the two halves of one label can follow different conventions. The declared lower bound is honoured in the last dimension of a number array and ignored everywhere else. The user reads the listing to find an element, and the element lookup in the array header accepts indices from `first + 1` to `first + dim`, so a label that ignores `first` points at the wrong element or at none.

Two examples show the difference. A string array declared as `w[0..2]` has `first` equal to -1, and its three lines are labelled `[1]`, `[2]` and `[3]` today; they should read `[0]`, `[1]` and `[2]`. A number array with bounds 0..1 and 5..7 has `first` values -1 and 4. Today its rows are labelled `[1,5-7]` and `[2,5-7]`, which mixes a position with declared bounds. With the offset applied they become `[0,5-7]` and `[1,5-7]`.

I could make `position` hold declared indices from the start, but then the initial values and the wrap-around to 1 would both have to change, and the comparison with `array.dim` would need the offset as well. The counting is correct as it stands; what is wrong is how a position is displayed. I therefore leave the counters alone and convert them when the label is written. Both branches need that conversion, so a small local lambda, `declaredIndices`, takes the positions and returns the index texts as a `QStringList`. The string branch joins them with commas. The number branch appends `range` to the list and joins the result.

The number branch also has to work for a one-dimensional array, where `position` has no entries because its size is `last`, which is 0. The lambda then returns an empty list, `range` becomes the sole part, and the label is still in the form `[1-3]` with no stray comma. When `first` is 0 the offset adds nothing, so an ordinary `[2,2]` string array keeps its labels. The order of the lines, the element texts and the line endings do not depend on the label. The comments that describe the labels as positions have to be reworded too, since they would no longer be true.

A test should pin a string array with a lower bound of 0 and a two-dimensional number array whose leading dimension does not start at 1, because the present code gets both of these wrong. A string array with a different lower bound in each dimension would also confirm that each index takes its own offset. The existing expectations for `r[0..2]` and `s[2,2]` should hold unchanged: the first has no leading dimension, and the second starts at 1 in both dimensions.

@@ -209,15 +209,22 @@
         return out;
     const QString lineEnd = QStringLiteral("\r\n");
 
+    // Positions count from 1 in each dimension; the labels show the declared indices instead. A
+    // dimension 0..2 has first -1, so its positions 1 to 3 read 0 to 2.
+    const auto declaredIndices = [&array](const std::vector<int> &position) {
+        QStringList parts;
+        for (size_t k = 0; k < position.size(); ++k)
+            parts << QString::number(array.first[k] + position[k]);
+        return parts;
+    };
+
     if (array.data_type == wkString) {
-        // One line per element, indices as positions counted from 1.
+        // One line per element, labelled with its declared indices.
         std::vector<int> position(static_cast<size_t>(levels), 1);
         for (std::int64_t flat = 0; flat < array.count; ++flat) {
-            QStringList parts;
-            for (int p : position)
-                parts << QString::number(p);
-            out += QLatin1Char('[') + parts.join(QLatin1Char(',')) + QStringLiteral("]: ") +
-                   QLatin1Char('\'') + cellString(array, flat) + QLatin1Char('\'') + lineEnd;
+            out += QLatin1Char('[') + declaredIndices(position).join(QLatin1Char(',')) +
+                   QStringLiteral("]: ") + QLatin1Char('\'') + cellString(array, flat) +
+                   QLatin1Char('\'') + lineEnd;
             for (int k = levels - 1; k >= 0; --k) {
                 auto &p = position[static_cast<size_t>(k)];
                 if (++p <= array.dim[static_cast<size_t>(k)])
@@ -229,7 +236,7 @@
     }
 
     // Number arrays: one line per innermost row, labelled with the leading
-    // positions and the bounds of the last dimension.
+    // declared indices and the bounds of the last dimension.
     const auto last = static_cast<size_t>(levels - 1);
     const int rowLength = array.dim[last];
     // The last dimension's bounds are offset by first: with first 0 and 3 columns a row of a [2,3]
@@ -240,10 +247,9 @@
     // labelled like "[1-3]".
     std::vector<int> position(last, 1);
     for (std::int64_t rowStart = 0; rowStart < array.count; rowStart += rowLength) {
-        QString line = QStringLiteral("[");
-        for (int p : position)
-            line += QString::number(p) + QLatin1Char(',');
-        line += range + QStringLiteral("]  ");
+        QStringList label = declaredIndices(position);
+        label << range;
+        QString line = QLatin1Char('[') + label.join(QLatin1Char(',')) + QStringLiteral("]  ");
         for (int c = 0; c < rowLength; ++c) {
             if (c > 0)
                 line += QLatin1Char(',');
